In the reminder list, the only way to mark a reminder read is to tap it, which also opens its module or page. Someone with many reminders that need no action has to open them one at a time, and the list offers no way to take a reminder's text elsewhere. Please give each loaded reminder a context menu, reachable by right click and by the keyboard's menu key. It should mark that reminder read, mark all loaded reminders read, or copy the reminder's text. Marking read from the menu should reload the list just as a tap does. Tapping should keep working as it does now.

Marking a reminder read currently exists only as the tail of `didSelectRowAtIndexPath`. That function first hands the reminder to `sms_delegate_`, which opens a module or the reminder's own address, and only then sends `readSms` in the background. A user who just wants to clear a reminder cannot avoid the opening, and clearing ten of them means ten openings and ten reloads.

The mark-read code is also tied to the tap by its structure. One nested lambda sends the request, posts back to the main thread, emits `readFinished` and starts the timer that calls `refresh`. A second way of marking read would have to copy all of that or pull it out, so I pull it out first and build the menu on top.

The request part becomes a file-local `markRead` that takes the page and a vector of ids. A tap passes one id and the menu passes one or several. It still works only with a `QPointer` and copied ids on the background thread, so neither the page nor a record is touched there. When the run ends, it posts to the main thread and emits `readFinished` if the page still exists.

The reload needs `delay_`, which is private, and the header stays as it is, so a free function cannot read it. I could pass the delay in as an argument, but that would fix its value at the moment of the tap, whereas the present code reads it after the request has ended. Instead the constructor connects the page's own `readFinished` to a lambda that starts the timer with the current `delay_`. Every mark-read then leads to the same reload, wherever it was started.

The order shifts slightly. Today the outside slots of `readFinished` run before the timer is started, and afterwards the page's own connection, made in the constructor, runs first. The timer still cannot fire inside the emission, so a listener sees the signal before the reload as it does now. The page remains the timer's context, so destroying it during the delay still cancels the reload.

Take three loaded reminders with ids "11", "12" and "13". Under the present code, clearing them takes three taps: three calls to the delegate, three `readSms` requests and three scheduled reloads. With the menu's mark-all entry, `markRead` receives the three ids, sends three requests one after another on one background thread, emits `readFinished` once and schedules one reload. The delegate is not called.

Several requests in a row raise the question of a dead server. Each request has a ten-second time-out, so twenty reminders could hold the reload back for more than three minutes. `HttpRequest::lastFailure()` reports on the calling thread's last exchange, so I ask it after each `readSms` and stop at the first failure. If "12" fails in the example, "13" is never sent, and the reload still follows, so the list again shows what the server holds. For a tap there is only one id, so this check changes nothing there.

For opening the menu, the obvious route is Qt's custom context menu policy with `customContextMenuRequested`. That signal carries only a position, not whether the mouse or the keyboard asked. The table has a keyboard row, and for a key press the position Qt supplies has nothing to do with that row, so the wrong reminder could be marked read. A small event filter on the table receives the `QContextMenuEvent` itself and can check `reason()`. A right click uses `indexPathForRowAtPoint`, the menu key uses `currentRow`, and in the second case the menu opens over the row's cell when that cell is in sight.

Both the cell code and the tap code check the row against `list_.size()` and then check for a null record, and the filter needs the same test a third time. I move it into `recordAt`, which returns the shared record or null. For a list of three, row 2 gives the third record and row 3 gives null, exactly the outcomes of the two present checks. The tap keeps its own reference to the record, so a refresh that clears `list_` cannot take it away.

While a reload runs, `list_` is empty, so `recordAt` gives null and no menu opens, in line with a tap doing nothing at that time. The opposite case also matters: a load may finish while the menu is already open. The actions therefore hold the ids and the text taken when the menu was opened, not a row number, so they act on the reminders the user was looking at.

A reminder may arrive without a `q_id`. The menu disables the single entry in that case and leaves such reminders out of the collected ids, because a request without an id marks nothing useful. The mark-all entry is enabled only when at least two ids were collected, since with one it would duplicate the entry above it. A tap on a reminder without an id still sends its request as it does today.

Copying puts the content, the sender and the time on separate lines and drops the empty ones. A reminder with content "A", no sender and time "09:30" gives "A", a line break and "09:30". The text comes from the record and not from the row's label, which ends in an ellipsis when the text is too long, so the copy is complete.

I show the menu with `popup` and not `exec`, so no nested event loop runs while the page might be destroyed. The menu is a child of the table and deletes itself on closing. The filter is also owned by the table. `createPullingTable` makes its table only once, so `createTableView` installs the filter only on the call that made the table. Two comments that speak of the reload after a tap have to cover the menu as well.

A test should send the table a mouse context menu event over a row, trigger the first entry and expect one `readFinished`, a reload and no delegate call. Further cases should cover mark-all with a failing second request, the keyboard reason with a current row away from the pointer, and an event during a reload that opens nothing. How the scroll view treats a right button press still has to be checked, since it should not also count as a tap.

@@ -1,7 +1,14 @@
-// SmsView: the reminder list: loads, rows and taps.
+// SmsView: the reminder list: loads, rows, taps and the menu of a row.
 #include "ui/controller/reminder/SmsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "core/platform/MainLoop.h"
 #include "core/protocol/HttpRequest.h"
@@ -18,17 +25,110 @@
     return QString::fromStdString(value.value_or(""));
 }
 
+// The reminder of a row; null for a row outside the list or one holding a null record.
+std::shared_ptr<SmsVO> recordAt(const std::vector<std::shared_ptr<SmsVO>>& list,
+                                const IndexPath& path) {
+    const auto row = static_cast<std::size_t>(path.row);
+    return row < list.size() ? list[row] : nullptr;
+}
+
+// Marks the reminders read off the main thread, one request after another; the page then emits
+// readFinished once. Only the ids go along, so the job touches neither the page nor a record.
+void markRead(SmsView* page, std::vector<Text> ids) {
+    const QPointer<SmsView> guard(page);
+    runInBackground([guard, ids = std::move(ids)] {
+        for (const Text& id : ids) {
+            HttpRequest().readSms(id);
+            // The rest would most likely fail too, each after its own time-out.
+            if (HttpRequest::lastFailure()) {
+                break;
+            }
+        }
+        MainLoop::main().post([guard] {
+            if (guard) {
+                emit guard->readFinished();
+            }
+        });
+    });
+}
+
+// Opens the menu of a reminder on a right click or the menu key. It filters the table's events
+// because customContextMenuRequested does not tell the mouse from the keyboard.
+class RowMenuFilter : public QObject {
+public:
+    RowMenuFilter(SmsView* page, PullingRefreshTableView* table)
+        : QObject(table), page_(page), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const std::optional<IndexPath> path =
+            byKey ? table_->currentRow() : table_->indexPathForRowAtPoint(request->pos());
+        const std::shared_ptr<SmsVO> record = path ? recordAt(page_->list(), *path) : nullptr;
+        if (!record) {
+            return false;
+        }
+        // The menu key opens the menu over its row, when that is in sight.
+        const TableViewCell* cell = byKey ? table_->cellForRowAtIndexPath(*path) : nullptr;
+        showMenu(*record, cell ? cell->mapToGlobal(cell->rect().center()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The actions keep the ids and the text of this moment: a load may end while the menu is open.
+    void showMenu(const SmsVO& record, const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("标为已读"), page_,
+                        [page = page_, id = record.q_id] { markRead(page, {id}); })
+            ->setEnabled(record.q_id.has_value());
+        std::vector<Text> ids;
+        for (const auto& loaded : page_->list()) {
+            if (loaded && loaded->q_id) {
+                ids.push_back(loaded->q_id);
+            }
+        }
+        menu->addAction(QStringLiteral("全部标为已读"), page_,
+                        [page = page_, ids] { markRead(page, ids); })
+            ->setEnabled(ids.size() > 1);
+        menu->addSeparator();
+        QStringList parts{text(record.content), text(record.from_name), text(record.time)};
+        parts.removeAll(QString());
+        menu->addAction(QStringLiteral("复制"), menu, [whole = parts.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(at);
+    }
+
+    SmsView* page_;
+    PullingRefreshTableView* table_;
+};
+
 }  // namespace
 
 // Names the page "smsView" so that styles and lookups can find it.
 SmsView::SmsView(QWidget* parent) : PullingListPage(parent) {
     setObjectName(QStringLiteral("smsView"));
+    // Every mark-read, from a tap or from the menu, reloads the list a delay after it ended. With
+    // the page as the timer's context, Qt drops the timer if the page is destroyed meanwhile.
+    connect(this, &SmsView::readFinished, this, [this] {
+        QTimer::singleShot(delay_, this, [this] { refresh(); });
+    });
 }
 
 SmsView::~SmsView() = default;
 
 void SmsView::createTableView() {
+    // The table is made once, and so is its filter, which the table owns.
+    const bool first = !tableView_;
     createPullingTable(QStringLiteral("smsTable"), kRowHeight);
+    if (first && tableView_) {
+        tableView_->installEventFilter(new RowMenuFilter(this, tableView_));
+    }
 }
 
 // --- Loads
@@ -42,8 +142,8 @@
     QTimer::singleShot(delay_, this, [this] { loadData(); });
 }
 
-// This does the same as a pull-down, but state "up" makes an empty result show the "no earlier
-// data" message.
+// The reload after a mark-read, from a tap or from the menu. This does the same as a pull-down,
+// but state "up" makes an empty result show the "no earlier data" message.
 void SmsView::refresh() {
     list_.clear();
     state_ = "up";
@@ -113,7 +213,7 @@
         } else {
             const QString message =
                 state == "up" ? QStringLiteral("没有更早的数据！") : QStringLiteral("无最新数据！");
-            // The reload after a tap holds no header open: the strip shows all the same.
+            // The reload after a mark-read holds no header open: the strip shows all the same.
             if (tableView_->isLoading()) {
                 tableView_->tableViewDidFinishedLoadingWithMessage(message);
             } else {
@@ -138,12 +238,11 @@
     if (!cell) {
         cell = new PlainRowCell;
     }
-    const auto row = static_cast<std::size_t>(path.row);
-    // A row outside the list, or one holding a null record, gets no row view and no chevron.
-    const bool shown = row < list_.size() && list_[row];
-    cell->setRowView(shown ? createView(*list_[row]) : nullptr);
-    cell->setAccessoryType(shown ? TableViewCell::AccessoryType::DisclosureIndicator
-                                 : TableViewCell::AccessoryType::None);
+    // A row without a record gets no row view and no chevron.
+    const std::shared_ptr<SmsVO> record = recordAt(list_, path);
+    cell->setRowView(record ? createView(*record) : nullptr);
+    cell->setAccessoryType(record ? TableViewCell::AccessoryType::DisclosureIndicator
+                                  : TableViewCell::AccessoryType::None);
     return cell;
 }
 
@@ -169,13 +268,12 @@
 }
 
 void SmsView::didSelectRowAtIndexPath(TableView*, const IndexPath& path) {
-    const auto row = static_cast<std::size_t>(path.row);
-    if (row >= list_.size() || !list_[row]) {
+    // Holding its own reference keeps the record alive after a refresh clears list_.
+    const std::shared_ptr<SmsVO> record = recordAt(list_, path);
+    if (!record) {
         // The rows are gone while a reload runs.
         return;
     }
-    // Holding its own reference keeps the record alive after a refresh clears list_.
-    const std::shared_ptr<SmsVO> record = list_[row];
     if (sms_delegate_) {
         // A reminder whose sms_type names a catalogued module opens that module. Any other opens
         // its own sms_url, or "" when that is unset.
@@ -186,26 +284,8 @@
             sms_delegate_->showSmsViewWith(record->sms_url.value_or(""));
         }
     }
-    // Marked read off the main thread; the list reloads a second after that ended.
-    const QPointer<SmsView> guard(this);
-    // Only the id goes to the background thread, so the job touches neither the page nor the
-    // record.
-    const Text smsId = record->q_id;
-    runInBackground([guard, smsId] {
-        HttpRequest().readSms(smsId);
-        MainLoop::main().post([guard] {
-            if (guard) {
-                emit guard->readFinished();
-                // With the page as the timer's context, Qt drops the timer if the page is
-                // destroyed during the delay. The inner guard check covers the same case.
-                QTimer::singleShot(guard->delay_, guard.data(), [guard] {
-                    if (guard) {
-                        guard->refresh();
-                    }
-                });
-            }
-        });
-    });
+    // The list reloads once this has ended, see the constructor.
+    markRead(this, {record->q_id});
 }
 
 }  // namespace oa
